Creating the test root and issuing a leaf each spell out the same closing sequence: set the issuer name, add the extensions, sign with SHA-256. A change to how test certificates are finished has to be made twice and can easily drift apart. Keep that sequence in one place, with the same certificates, extension order and error texts as today, so that callers notice nothing.

Create and Issue both finish a certificate in the same three steps. They call X509_set_issuer_name with the issuer's subject name, loop over pairs of NID and value calling AddExtension, and then call X509_sign with EVP_sha256(). The only real differences are the issuer, the extension values and the word in the signing error, "sign root" or "sign leaf". In Create the issuer is the certificate itself, so x stands in both roles. In Issue it is keys_->cert, and that expression appears once for the issuer name and again for each extension. Nothing ties those two uses together, so a later change could take the name from one certificate and the authority key identifier from another.

I want one function, Certify, that takes the certificate, the issuer, the issuer's key, the extension list and a short word for the error. With a single issuer argument, the name and the extension context cannot disagree. I considered sharing only the loop and the signature, but that would leave the issuer name duplicated and keep exactly that split. Folding the work into the code that builds the blank certificate fits badly too, because a root has to exist before it can be passed as its own issuer. The extension lists stay with their callers, since they are what distinguishes a root from a leaf.

For a root, Certify receives x twice, so the issuer name is still copied from x's own subject, and the four extensions go in the same order, from NID_basic_constraints to NID_authority_key_identifier. That order matters, because "keyid:always" on a self-signed certificate probably depends on the subject key identifier having been added already. For a leaf with the default options, the list is the same as today, with NID_subject_alt_name last whenever names is not empty.

The error paths keep their texts. If X509_sign returns 0 in Create, SslError gets "sign root" today; afterwards Certify builds the same string from "sign " and "root". In Issue the string is "sign leaf" both before and after. An IP address that OpenSSL cannot parse makes AddExtension fail on the subject alternative name, and that error is still returned as it is, before any signing. One internal order does shift: Issue sets the issuer name after it has built the names string and the extension list rather than before. Neither of those steps touches the certificate, so the finished leaf is not affected.

No header has to change, because Certify can sit among the file's internal helpers and Create and Issue keep their signatures. The tests already create a root, create a second one named "another root" and issue a leaf. What they should pin down is that a leaf's issuer equals its root's subject, that it verifies against that root and not against the other, and that the root verifies against itself. If they do not cover all of that yet, those checks are worth adding separately.

@@ -90,6 +90,20 @@
   return cert;
 }
 
+// Finishes `cert`: takes the issuer name from `issuer` (`cert` itself for a root), adds
+// `extensions` in order and signs with `issuer_key`. `what` names the certificate in the error
+// when signing fails.
+base::Result<> Certify(X509* cert, X509* issuer, EVP_PKEY* issuer_key,
+                       const std::vector<std::pair<int, std::string>>& extensions,
+                       const std::string& what) {
+  if (X509_set_issuer_name(cert, X509_get_subject_name(issuer)) != 1) return SslError("issuer");
+  for (const auto& [nid, value] : extensions) {
+    if (base::Result<> r = AddExtension(cert, issuer, nid, value); !r) return r.error();
+  }
+  if (X509_sign(cert, issuer_key, EVP_sha256()) == 0) return SslError("sign " + what);
+  return {};
+}
+
 template <typename Write>
 base::Result<std::string> ToPem(Write write, std::string_view what) {
   BioPtr bio(BIO_new(BIO_s_mem()));
@@ -121,15 +135,13 @@
   if (!cert) return cert.error();
   keys->cert = std::move(*cert);
   X509* x = keys->cert.get();
-  if (X509_set_issuer_name(x, X509_get_subject_name(x)) != 1) return SslError("issuer");
-  for (const auto& [nid, value] :
-       {std::pair<int, std::string>{NID_basic_constraints, "critical,CA:TRUE"},
-        {NID_key_usage, "critical,keyCertSign,cRLSign"},
-        {NID_subject_key_identifier, "hash"},
-        {NID_authority_key_identifier, "keyid:always"}}) {
-    if (base::Result<> r = AddExtension(x, x, nid, value); !r) return r.error();
-  }
-  if (X509_sign(x, keys->key.get(), EVP_sha256()) == 0) return SslError("sign root");
+  const std::vector<std::pair<int, std::string>> extensions = {
+      {NID_basic_constraints, "critical,CA:TRUE"},
+      {NID_key_usage, "critical,keyCertSign,cRLSign"},
+      {NID_subject_key_identifier, "hash"},
+      {NID_authority_key_identifier, "keyid:always"},
+  };
+  if (base::Result<> r = Certify(x, x, keys->key.get(), extensions, "root"); !r) return r.error();
   base::Result<std::string> pem =
       ToPem([x](BIO* bio) { return PEM_write_bio_X509(bio, x) == 1; }, "root");
   if (!pem) return pem.error();
@@ -150,9 +162,6 @@
   base::Result<X509Ptr> cert = NewCert(key->get(), common_name, from, to);
   if (!cert) return cert.error();
   X509* x = cert->get();
-  if (X509_set_issuer_name(x, X509_get_subject_name(keys_->cert.get())) != 1) {
-    return SslError("issuer");
-  }
   std::string names;
   for (const std::string& dns : options.dns_names)
     names += (names.empty() ? "DNS:" : ",DNS:") + dns;
@@ -165,10 +174,9 @@
       {NID_authority_key_identifier, "keyid:always"},
   };
   if (!names.empty()) extensions.emplace_back(NID_subject_alt_name, names);
-  for (const auto& [nid, value] : extensions) {
-    if (base::Result<> r = AddExtension(x, keys_->cert.get(), nid, value); !r) return r.error();
+  if (base::Result<> r = Certify(x, keys_->cert.get(), keys_->key.get(), extensions, "leaf"); !r) {
+    return r.error();
   }
-  if (X509_sign(x, keys_->key.get(), EVP_sha256()) == 0) return SslError("sign leaf");
 
   CertKeyPem out;
   base::Result<std::string> cert_pem =
